Only six commands in the main window have a keyboard shortcut, and none of them works on the order or the marks of the items. Moving, marking, playing or editing an item means going to the mouse or a menu each time, which is slow in a long list. Please add Ctrl+Shift+Up, Down, Home and End for the four moves, Ctrl+M for Mark/Unmark All, Ctrl+P for Play and Alt+Return for editing the item. Holding a key should repeat only the single-step moves among these. Toolbar buttons whose command has a shortcut should name it in their tooltip.

The shortcuts are set at the end of createActions, from a local array of key and QKeySequence pairs. It holds six entries: AddFromLocal, Remove, New Items List, Rename Items List, HelpTopic and Exit. The loop below it gives each action its sequence, sets Qt::WindowShortcut as the context and adds the action to the window. No command that moves, marks, plays or edits an item is in the array, so those commands have no key from this code.

The second half of the need is that the existing keys are hard to discover. The comment above the array says the menus show them beside the captions, but a toolbar does not. A grid toolbar entry is a separate QAction that only calls runCommand with the key and then afterToolbarCommand, so it knows nothing of the shortcut on the command. A main toolbar button made by toolbarButton gets text, icon and style, but no tooltip at all.

Adding seven rows to the local array would be enough for the keys alone. The tooltips need the same data, however, and the grid buttons are created earlier in createActions than the loop that sets the shortcuts. At that point, asking the command for its shortcut() would return an empty sequence. toolbarButton is a different function, so it cannot read a local array either.

I therefore move the table into the anonymous namespace as CommandShortcuts(), next to WindowCommands(), and build it as a function-local static in the same way. ShortcutOf(key) looks up one sequence, and TipWithShortcut builds the tooltip text. The loop and both kinds of button then read one table, so a tooltip cannot name a different key from the one that is set. Building the list on the first call also matters because QKeySequence::Open and QKeySequence::New should be resolved once the application object exists.

The choice of keys needs some care. Ctrl+Up and Ctrl+Down move the current row in a Qt item view without changing the selection, which is useful when picking several rows by keyboard. Alt+Down is the usual way to open a combo box, and this window has a destination combo. Ctrl+Shift with Up, Down, Home and End avoids both and keeps the four moves together. The grid probably gives up its own selection handling for those combinations, which I consider a fair price.

Alt+Return is the common desktop key for an object's properties. It suits the command whose key is "Rename Item", whose toolbar caption is "Edit Item". Ctrl+M and Ctrl+P are simple mnemonics for marking and playing. Ctrl+A would be wrong for Mark/Unmark All, because in a view it means selecting every row, and a mark is not a selection.

Auto-repeat is the detail that is easy to miss. A QAction repeats by default while its shortcut is held down. For Move Up and Move Down that is useful, since the item travels one step per repeat. For Mark/Unmark All a held key would flip the marks back and forth, and for Play it could start the external player several times. Each table row therefore carries a repeats flag, which the loop passes to setAutoRepeat.

The flag is true for the two single-step moves and false for the other five new commands. Move To First and Move To Last have nothing more to do after one press, while the comments in the item command header say that the list is still saved when a move's condition does not hold. The six existing shortcuts keep the flag at true, because that is the QAction default they rely on today. Holding Delete therefore behaves as it does now.

Disabled commands need no extra code. Qt does not fire the shortcut of a disabled action, so a list that is read-only, and whose item commands are switched off, ignores the new keys as well. The shortcut triggers the command's own action, as a menu entry does, so any checks attached to that action apply equally. The window context stays, which means a key pressed in a separate tool window does not reorder the list behind it.

For the tooltips, the grid button starts from a->toolTip(), which for an action without an explicit tip is its text with menu markup stripped. The button captioned "Move Item Up" shows "Move Item Up" today and "Move Item Up (Ctrl+Shift+Up)" afterwards. The handler, the object name with its "grid:" prefix and the caption are left alone, so anything that finds the entry by name or reads its text gets the same result.

The loop applies the same helper to the command actions themselves. That covers toolbars which show a command's action directly, as the lists toolbar probably does. "New Items List" then has the tip "New Items List (Ctrl+N)" where Ctrl+N is the platform's key for New. Menus do not display action tooltips unless told to, so this should change nothing there.

In toolbarButton the tip is set only when ShortcutOf returns a non-empty sequence. The lookup uses the button's own key, so the Remove button gets "Remove (Del)". A button whose key has no table row, such as Add, stays without a tip. That is deliberate for Add: Ctrl+O belongs to AddFromLocal, and the Add button runs addButton(), which may not do the same thing. Naming Ctrl+O there could mislead the user.

To follow one press through, take a list of A, B and C with A selected and press Ctrl+Shift+Down. Under the present table no command owns that sequence, so the key goes to whichever widget has the focus and the order stays A, B, C. With the new table it triggers "Move Down", which gives B, A, C. If the key is held, the next repeat gives B, C, A, provided the selection follows the moved item. The value returned by MoveSelectedItem suggests that it does, but this is worth confirming.

A test should check that each of the seven commands carries its expected sequence, and that autoRepeat() is true for Move Up and Move Down and false for the other five. It should also check that Delete still repeats. For the tips, one grid action, one command action and the Remove button are enough, together with a button that has no shortcut and therefore an empty tip. It also remains to be checked that no other part of the window claims one of these sequences, since Qt treats a duplicate as ambiguous and triggers neither action.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QKeySequence>
+#include <QList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -61,6 +62,51 @@
                                   QStringLiteral("View"),
                                   QStringLiteral("Options")};
     return keys;
+}
+
+// The keyboard shortcut of one command.
+struct CommandShortcut {
+    const char* key;  // the command's key, as defineCommand takes it
+    QKeySequence sequence;
+    // Whether holding the keys down runs the command again and again.
+    bool repeats;
+};
+
+// Every command with a shortcut. createActions gives the shortcuts to the actions, and the
+// toolbars name them in their tooltips.
+const QList<CommandShortcut>& CommandShortcuts() {
+    static const QList<CommandShortcut> shortcuts{
+        // The keys a Linux desktop user tries first; the menus show them beside the captions.
+        {"AddFromLocal", QKeySequence(QKeySequence::Open), true},
+        {"Remove", QKeySequence(Qt::Key_Delete), true},
+        {"New Items List", QKeySequence(QKeySequence::New), true},
+        {"Rename Items List", QKeySequence(Qt::Key_F2), true},
+        {"HelpTopic", QKeySequence(Qt::Key_F1), true},
+        {"Exit", QKeySequence(Qt::CTRL | Qt::Key_Q), true},
+        // The item list. Ctrl+Up and Ctrl+Down stay with the grid, which moves its current row
+        // with them, and Alt+Down stays with the combo boxes.
+        {"Move Up", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), true},
+        {"Move Down", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), true},
+        {"Move To First", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Home), false},
+        {"Move To Last", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_End), false},
+        {"MarkUnmark All", QKeySequence(Qt::CTRL | Qt::Key_M), false},
+        {"Play", QKeySequence(Qt::CTRL | Qt::Key_P), false},
+        {"Rename Item", QKeySequence(Qt::ALT | Qt::Key_Return), false},
+    };
+    return shortcuts;
+}
+
+// The command's shortcut; an empty sequence when it has none.
+QKeySequence ShortcutOf(const QString& key) {
+    for (const CommandShortcut& shortcut : CommandShortcuts())
+        if (key == QLatin1String(shortcut.key)) return shortcut.sequence;
+    return {};
+}
+
+// "Move Item Up (Ctrl+Shift+Up)"; the caption alone for an empty sequence.
+QString TipWithShortcut(const QString& caption, const QKeySequence& sequence) {
+    if (sequence.isEmpty()) return caption;
+    return caption + QStringLiteral(" (") + sequence.toString(QKeySequence::NativeText) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -286,6 +332,8 @@
         const auto button = [&](const char* caption, const char* key, IconId icon) {
             QAction* a = gridBar->addAction(AppIcon(icon), QString::fromLatin1(caption));
             a->setObjectName(QStringLiteral("grid:") + QLatin1String(key));
+            // The shortcut belongs to the command's own action; this entry only names it.
+            a->setToolTip(TipWithShortcut(a->toolTip(), ShortcutOf(QString::fromLatin1(key))));
             connect(a, &QAction::triggered, this, [this, key = QString::fromLatin1(key)] {
                 runCommand(key);
                 afterToolbarCommand();
@@ -309,18 +357,15 @@
         const QString key = b->property("commandKey").toString();
         if (WindowCommands().contains(key)) b->setEnabled(false);
     }
-    // The keys a Linux desktop user tries first; the menus show them beside the captions.
-    const std::pair<const char*, QKeySequence> keys[] = {
-        {"AddFromLocal", QKeySequence::Open},    {"Remove", QKeySequence(Qt::Key_Delete)},
-        {"New Items List", QKeySequence::New},   {"Rename Items List", QKeySequence(Qt::Key_F2)},
-        {"HelpTopic", QKeySequence(Qt::Key_F1)}, {"Exit", QKeySequence(Qt::CTRL | Qt::Key_Q)},
-    };
     // Qt::WindowShortcut makes each key work while this window is the active window, and not while
-    // a separate tool window is active.
-    for (const auto& [key, sequence] : keys) {
-        if (QAction* a = action(QString::fromLatin1(key))) {
-            a->setShortcut(sequence);
+    // a separate tool window is active. The key of a disabled command does nothing.
+    for (const CommandShortcut& shortcut : CommandShortcuts()) {
+        if (QAction* a = action(QString::fromLatin1(shortcut.key))) {
+            a->setShortcut(shortcut.sequence);
             a->setShortcutContext(Qt::WindowShortcut);
+            a->setAutoRepeat(shortcut.repeats);
+            // Seen on the toolbars that show the command's own action.
+            a->setToolTip(TipWithShortcut(a->toolTip(), shortcut.sequence));
             addAction(a);  // live even when no menu shows the entry
         }
     }
@@ -458,7 +503,8 @@
 }
 
 // Makes a main toolbar button for a command key. The key is kept both in the object name ("main:"
-// plus the key) and in the "commandKey" property that setCommandEnabled matches on.
+// plus the key) and in the "commandKey" property that setCommandEnabled matches on. A command with
+// a shortcut gets a tooltip that names it.
 QToolButton* MainWindow::toolbarButton(const QString& key, const QString& caption, IconId icon, QMenu* dropDown) {
     auto* button = new QToolButton(mainToolbar_);
     button->setObjectName(QStringLiteral("main:") + key);
@@ -468,6 +514,8 @@
     button->setIcon(AppIcon(icon));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
+    const QKeySequence shortcut = ShortcutOf(key);
+    if (!shortcut.isEmpty()) button->setToolTip(TipWithShortcut(caption, shortcut));
     // With a drop-down, the button shows a separate arrow next to its face. Without one, the
     // button is a plain button.
     if (dropDown) {
